Some escape sequences that the terminal's description does not know are only partly dropped, and the rest reaches the program as typed characters. This happens with F1 to F5 of the Linux console ("ESC [ [ A" to "ESC [ [ E"), mouse reports in the X10 encoding, "ESC O" sequences with modifier digits such as "ESC O 5 A", and control strings opened by ESC ], ESC ^ or ESC _. When such a sequence has been received completely, it should be dropped whole, so that one key press or terminal reply does not enter stray text. Keys typed behind Alt+], Alt+^ or Alt+_ must survive when no terminator follows.

The contract of DecodeKey says that a sequence the terminal's description does not know is dropped. The present code keeps that promise only for sequences of the plain shape: parameter and intermediate bytes, then one final byte. DropSequence knows no other shape. Whatever it leaves at the front of `input` is taken by the next DecodeKey call as a key of its own, and for an ordinary byte that means a typed character.

The first case is "ESC [ [ A", which the Linux console sends for F1. After the introducer has been taken, `input` holds '[' and 'A'. The loop accepts only 0x20 to 0x3F, so it stops at once on '[', which is 0x5B. The final-byte check accepts 0x40 to 0x7E, so it takes '[' as the final byte and stops. The 'A' stays behind, and the user who pressed F1 gets code 65.

An X10 mouse report fails for the same reason. It is "ESC [ M" followed by three bytes for button, column and row. DropSequence takes 'M' as the final byte, and the three bytes remain. With the values 32, 33 and 33 the program receives a space and two exclamation marks. A terminal can send such reports if an earlier program has left mouse reporting on, so the driver need not have asked for them.

The "ESC O" case has a different cause. With `control_sequence` false, DropSequence skips the parameter loop entirely. For "ESC O 5 A" the front unit is '5', or 0x35, which is below 0x40, so nothing is dropped at all. Both '5' and 'A' are then read as characters. Some terminals put the modifier there for keys such as Ctrl+Up, so this is a real key press that turns into text.

Control strings leak the most. For ESC ] the code pops the ']', finds that it is not a letter, and returns an empty DecodedKey. The body is never looked at. If "11;x" and a BEL follow, the units 49, 49, 59, 120 and 7 all stay in `input` and become five keys. ESC ^ and ESC _ take the same path.

I want to separate measuring from dropping. Three functions look at `input` without changing it and return how many units belong to the sequence, and DropFront then removes that many. The alternative is to keep popping inside DropSequence and add more flags beside `control_sequence`. That works badly here, because a mouse report and a control string can be judged only by looking ahead, and units that have been popped would have to be put back when the guess turns out wrong.

ControlSequenceLength keeps the old rule as its general case: the same two ranges, in the same order, counted instead of popped. Before that it checks the two special shapes. A second '[' gives 2 if a letter from 'A' to 'E' follows and 1 otherwise, so for "ESC [ [ A" nothing is left, while '[' followed by some other unit still loses only the '['. An 'M' directly behind the introducer gives 4 if three more units from 0x20 to 0xFF are there. The bound 0xFF matters, because column and row bytes can lie above 0x7F, whereas keys decoded by curses begin at 0x100 and must not be swallowed.

SingleShiftLength counts digits and semicolons and then requires a final byte. "ESC O 5 A" gives 2, and "ESC O 1 ; 5 P" gives 4. If the final byte is missing, it returns 0 and the digits stay, which is what happens today when a digit follows "ESC O". I prefer that to dropping the digits, because Alt+O followed by a typed number starts with the same units. A final byte without digits still gives 1, as before.

ControlStringLength has to be the most careful, since ESC ] is also what Alt+] sends. If it dropped everything up to the end of `input`, fast typing after Alt+] would vanish. It therefore returns a length only when it finds a terminator, which is either BEL or ESC followed by a backslash. Without one it returns 0, and only the introducer is lost, exactly as now. Any other unit below 0x20 or above 0xFF also ends the search with 0. That includes kCtrlC, so an interrupt is never swallowed together with a string.

Two openers of control strings stay out: ESC P and ESC X. Both are letters, and the contract says that ESC directly followed by a letter is Alt+letter, so they must keep giving their scan codes. For the same reason I do not turn modified cursor keys into scan codes of their own. The documented behaviour is that unknown sequences are dropped, and what I fix is only that some of them are not dropped completely.

There is one limit I accept. DecodeKey works on the units received so far, so a mouse report or a control string that arrives in two portions still leaks as it does today. Waiting for the rest is the business of the driver that fills `input_`, and whether it normally collects a whole sequence before decoding still has to be checked there. An ESC [ M key followed by three characters already in the queue would now lose those characters, but that combination is far rarer than a mouse report.

Tests should feed each sequence with an ordinary character such as 'x' behind it, and check that the first DecodeKey call gives no codes and the next one gives 'x'. The refusals deserve the same attention: "ESC ] a b" without a terminator must still deliver 'a' and 'b', a Ctrl-C inside an open string must still interrupt, and "ESC O 5" alone must still deliver '5'. A plain "ESC [ 1 ; 5 A" should also be pinned, because it now runs through the rewritten general case and must still disappear whole.

@@ -1,10 +1,13 @@
 // Key decoding for the terminal driver.
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+constexpr int kBell = 7;
 constexpr int kEscape = 27;
 
 // Scan codes of the keys without a character.
@@ -46,15 +49,53 @@
   }
 }
 
-bool IsLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool InRange(int unit, int first, int last) { return unit >= first && unit <= last; }
 
-// Drops the rest of an escape sequence whose introducer ("ESC [" or "ESC O")
-// has been taken: parameter and intermediate bytes, then the final byte.
-void DropSequence(std::deque<int>& input, bool control_sequence) {
-  if (control_sequence) {
-    while (!input.empty() && input.front() >= 0x20 && input.front() <= 0x3F) input.pop_front();
+bool IsLetter(int ch) { return InRange(ch, 'a', 'z') || InRange(ch, 'A', 'Z'); }
+
+// Takes `count` units off the front of `input`.
+void DropFront(std::deque<int>& input, size_t count) {
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The rest of a sequence whose introducer "ESC [" has been taken, in units:
+// parameter and intermediate bytes, then the final byte, as far as received.
+size_t ControlSequenceLength(const std::deque<int>& input) {
+  if (input.empty()) return 0;
+  // F1 to F5 of the Linux console: a second '[', then A to E.
+  if (input[0] == '[') return input.size() > 1 && InRange(input[1], 'A', 'E') ? 2 : 1;
+  // A mouse report in the X10 encoding: 'M', then button, column and row in
+  // one byte each.
+  if (input[0] == 'M' && input.size() >= 4 &&
+      std::all_of(input.begin() + 1, input.begin() + 4,
+                  [](int unit) { return InRange(unit, 0x20, 0xFF); })) {
+    return 4;
   }
-  if (!input.empty() && input.front() >= 0x40 && input.front() <= 0x7E) input.pop_front();
+  size_t k = 0;
+  while (k < input.size() && InRange(input[k], 0x20, 0x3F)) ++k;
+  if (k < input.size() && InRange(input[k], 0x40, 0x7E)) ++k;
+  return k;
+}
+
+// The same behind "ESC O": modifier digits, if any, then the final byte; 0
+// without a final byte, as the digits may have been typed after Alt+O.
+size_t SingleShiftLength(const std::deque<int>& input) {
+  size_t k = 0;
+  while (k < input.size() && (InRange(input[k], '0', '9') || input[k] == ';')) ++k;
+  return k < input.size() && InRange(input[k], 0x40, 0x7E) ? k + 1 : 0;
+}
+
+// The same behind the introducer of a control string: everything up to the
+// terminator, BEL or "ESC \"; 0 without a terminator, as the units may have
+// been typed after Alt and the introducer's key.
+size_t ControlStringLength(const std::deque<int>& input) {
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (input[k] == kBell) return k + 1;
+    if (input[k] == kEscape) return k + 1 < input.size() && input[k + 1] == '\\' ? k + 2 : 0;
+    // Ctrl-C and decoded keys are not part of a string.
+    if (!InRange(input[k], 0x20, 0xFF)) return 0;
+  }
+  return 0;
 }
 
 DecodedKey AfterEscape(std::deque<int>& input) {
@@ -64,7 +105,7 @@
   if (next == kEscape || next == kCtrlC) return {{kEscape}};
   input.pop_front();
   if (next == '[') {
-    DropSequence(input, true);
+    DropFront(input, ControlSequenceLength(input));
     return {};
   }
   if (next == 'O') {
@@ -73,7 +114,12 @@
       input.pop_front();
       return {{ch}};
     }
-    DropSequence(input, false);
+    DropFront(input, SingleShiftLength(input));
+    return {};
+  }
+  // The other control strings, "ESC P" and "ESC X", are Alt+letter here.
+  if (next == ']' || next == '^' || next == '_') {
+    DropFront(input, ControlStringLength(input));
     return {};
   }
   if (IsLetter(next)) return {{0, AltScanCode(next)}};
